Each team command that reads arguments and answers from the team files is written out twice, once for the web view and once for browsers. Both handlers read the same record, stop on the same error, build the same closure and make the same call. Nothing keeps the two copies in step, so a fix to one side can silently miss the other. For the config, tasks, single task, inbox and all-inboxes commands, state the call in one place and have both sides answer from it. Replies, error texts, command names and the declared browser methods must stay as they are.

The five commands concerned are `get_team_config`, `list_team_tasks`, `get_team_task`, `get_team_inbox` and `get_all_team_inboxes`. Each has a `_cmd` handler for the web view and a `_method` handler for browsers. All ten bodies follow the same four steps: read the argument record, return its error if the read failed, move what is needed into a closure, and await that closure on the blocking pool.

Within a pair, only two things really differ: the argument source, which is `CommandArgs` or `WsParams`, and the wrapper, which is `desktop_blocking` or `browser_team_blocking`. The record type and the call on the team files are the same in both. The comment in `list_team_tasks_method` even says that both sides answer from one body. That holds for `list_team_tasks` itself, but not for the closure around it, which is written out in each handler.

The cause is that the file has no name for "this record answered by this call". `browser_team_blocking` already removes one repetition, the conversion to a browser's value, but it starts from a finished closure. Everything before the closure is therefore left to each handler. If someone changes the call in `get_team_inbox_cmd`, the compiler has no reason to object when `get_team_inbox_method` keeps the old one.

So I give each of the five calls a small function that takes its record by const reference and returns `Result<OJson>`. `team_inbox_query`, for instance, takes a `TeamInboxArgs` and calls `get_team_inbox` with `team_name` and `member_name`. Two runners, `desktop_team_query` and `browser_team_query`, then do the reading, the early return and the blocking call. A handler shrinks to one return statement that names the query.

The explicit return type on the queries matters. `get_team_config` and `get_team_task` return `Result<OJson>`, while `list_team_tasks`, `get_team_inbox` and `get_all_team_inboxes` return a plain `OJson`. Today some lambdas spell out `-> Result<OJson>` and others do not, for exactly this reason. Once every query has the same return type, a single function pointer type, `TeamQuery<Args>`, covers them all, and the implicit conversion into `Result` happens in the query.

I considered passing the query as a non-type template argument and deleting the handler functions altogether. That would shorten the file further, but the browser methods are declared in the header and have to exist under their names anyway, and the table rows would have to change too. An ordinary function pointer parameter is easier to read, and it lets the compiler deduce `Args` from the query, so a handler does not repeat the record name.

I also considered one runner for both sides, with the source and the wrapper as template parameters. The two sides return different types, `Result<OJson>` and `Result<Json>`, and take their state from different classes. One runner would need extra machinery to hide a difference that two short functions show plainly, so I keep two.

Lifetimes need care because the handlers stop being coroutines. `get_team_task_cmd` currently holds `state` and `args` as references in its own coroutine frame. In the new form it passes those references on, and the runner's frame holds references to the same objects. A caller therefore has to keep the arguments alive exactly as long as before. The function pointer is copied into the runner's frame and then into the closure, and it points at a function, so it cannot dangle.

The closure still owns everything it reads on the other thread. Today some handlers move a single string out and `get_team_task` moves the whole record. The runners always move the whole record, which for the one-field records amounts to moving the same string. The closure is not mutable, so `req` is const inside it, which is what a query taking `const Args&` expects. I keep the closure as a named local before moving it, since the header of the blocking wrappers asks for that.

Take a browser that calls `get_team_inbox` with `team_name` set to "alpha" and `member_name` set to "lead". Under the present lines the record is read, moved into the lambda, and the lambda calls `get_team_inbox("alpha", "lead")`, whose value `browser_team_blocking` converts. Under the new lines `browser_team_query` reads the same record, and its closure calls `team_inbox_query`, which makes the same call with the same two strings. The conversion still goes through `browser_team_blocking`, so the browser receives the same value.

For the failing case, take a browser that calls `get_team_task` with `team_name` "alpha" and no `task_id`. Today `read_args<TeamTaskArgs>` fails with "missing required param: task_id" and the method returns that error before any closure exists. The runner performs the same read and returns `a.err()` at the same point, so the text is unchanged and no work is queued. The web view's side works the same way with its own error wording, because the reader chooses that wording from the argument source.

Two neighbouring commands stay out of this. `list_teams` takes no arguments, so there is no record to read and the runners would bring it nothing. `delete_team` returns only a status, and its replies differ by design: a body that returns nothing answers null to the web view and true to a browser. A shared query would have to pick one of them, so its two handlers keep their own code, and the comment above the queries says why.

One comment becomes false and has to be mended. The text above the command table says that a change of record must be made in the row and in both functions. For the five commands it now has to be made in the row and in the query, and only `delete_team` still needs both handlers. The row's template argument still describes the record separately, so a mismatch between row and query is not caught by the compiler, and the comment must keep pointing that out.

Tests should pin down that nothing observable moves. For each of the five commands I would compare the web view's reply with the browser's for the same team folder, allowing for the sorted keys of a browser's value. I would also check one missing argument on each side. `get_team_inbox` deserves a case of its own, because its record pairs `member_name` with the window key `agentName`, and swapping the two strings in the single query would now break both sides at once.

@@ -24,6 +24,43 @@
   return browser_blocking(app, std::move(as_value));
 }
 
+// The queries of the commands that read arguments, each written once on the record its command
+// reads. Both handlers of a command name the same query, so the web view and a browser answer from
+// one call. The return type is spelled out because some of the calls yield a plain OJson and others
+// a Result. delete_team has no query here, since its two sides reply differently.
+Result<OJson> team_config_query(const TeamArgs& req) { return get_team_config(req.name); }
+Result<OJson> team_tasks_query(const TeamTasksArgs& req) { return list_team_tasks(req.team_name); }
+Result<OJson> team_task_query(const TeamTaskArgs& req) { return get_team_task(req.team_name, req.task_id); }
+Result<OJson> team_inbox_query(const TeamInboxArgs& req) { return get_team_inbox(req.team_name, req.member_name); }
+Result<OJson> all_team_inboxes_query(const TeamArgs& req) { return get_all_team_inboxes(req.name); }
+
+// The type of such a query. The runners below deduce the record from it, so a handler names the
+// query alone.
+template <class Args>
+using TeamQuery = Result<OJson> (*)(const Args&);
+
+// The web view's side of a query.
+template <class Args>
+Task<Result<OJson>> desktop_team_query(AppState& state, const CommandArgs& args, TeamQuery<Args> query) {
+  auto a = read_args<Args>(args);
+  // A failed read ends the command here, before any work is queued, so malformed arguments never
+  // reach the team files.
+  if (!a) co_return a.err();
+  // The closure owns the whole record. It runs on another thread, so it must not refer to anything
+  // in this coroutine.
+  auto work = [query, req = std::move(*a)] { return query(req); };
+  co_return co_await desktop_blocking(state, std::move(work));
+}
+
+// A browser's side of a query: the same steps, with the reply converted to a browser's value.
+template <class Args>
+Task<Result<Json>> browser_team_query(const WsParams& params, WebAppState& app, TeamQuery<Args> query) {
+  auto a = read_args<Args>(params);
+  if (!a) co_return a.err();
+  auto work = [query, req = std::move(*a)] { return query(req); };
+  co_return co_await browser_team_blocking(app, std::move(work));
+}
+
 Task<Result<OJson>> list_teams_cmd(AppState& state, const CommandArgs&) {
   // The spelled-out return type makes the lambda yield a Result whatever list_teams itself
   // returns, so both kinds of team body fit the same runner.
@@ -32,44 +69,23 @@
 }
 
 Task<Result<OJson>> get_team_config_cmd(AppState& state, const CommandArgs& args) {
-  auto a = read_args<TeamArgs>(args);
-  // A failed read ends the command here, before any work is queued, so malformed arguments never
-  // reach the team files.
-  if (!a) co_return a.err();
-  // The closure owns the name. It runs on another thread, so it must not refer to the argument
-  // record, and moving the string out is fine because the record is not read again.
-  auto work = [name = std::move(a->name)] { return get_team_config(name); };
-  co_return co_await desktop_blocking(state, std::move(work));
+  return desktop_team_query(state, args, team_config_query);
 }
 
 Task<Result<OJson>> list_team_tasks_cmd(AppState& state, const CommandArgs& args) {
-  auto a = read_args<TeamTasksArgs>(args);
-  if (!a) co_return a.err();
-  auto work = [team = std::move(a->team_name)]() -> Result<OJson> { return list_team_tasks(team); };
-  co_return co_await desktop_blocking(state, std::move(work));
+  return desktop_team_query(state, args, team_tasks_query);
 }
 
 Task<Result<OJson>> get_team_task_cmd(AppState& state, const CommandArgs& args) {
-  auto a = read_args<TeamTaskArgs>(args);
-  if (!a) co_return a.err();
-  // Two fields are needed, so the whole record moves into the closure and both strings live as
-  // long as the work does.
-  auto work = [req = std::move(*a)] { return get_team_task(req.team_name, req.task_id); };
-  co_return co_await desktop_blocking(state, std::move(work));
+  return desktop_team_query(state, args, team_task_query);
 }
 
 Task<Result<OJson>> get_team_inbox_cmd(AppState& state, const CommandArgs& args) {
-  auto a = read_args<TeamInboxArgs>(args);
-  if (!a) co_return a.err();
-  auto work = [req = std::move(*a)]() -> Result<OJson> { return get_team_inbox(req.team_name, req.member_name); };
-  co_return co_await desktop_blocking(state, std::move(work));
+  return desktop_team_query(state, args, team_inbox_query);
 }
 
 Task<Result<OJson>> get_all_team_inboxes_cmd(AppState& state, const CommandArgs& args) {
-  auto a = read_args<TeamArgs>(args);
-  if (!a) co_return a.err();
-  auto work = [name = std::move(a->name)]() -> Result<OJson> { return get_all_team_inboxes(name); };
-  co_return co_await desktop_blocking(state, std::move(work));
+  return desktop_team_query(state, args, all_team_inboxes_query);
 }
 
 Task<Result<OJson>> delete_team_cmd(AppState& state, const CommandArgs& args) {
@@ -83,7 +99,8 @@
 
 // A row ties one command name to its desktop handler and its browser handler. The template
 // argument is the record both handlers read, so a change of record must be made in the row and in
-// both functions. Rows without one belong to commands that ignore their arguments.
+// the command's query (for delete_team, in both handlers). Rows without one belong to commands that
+// ignore their arguments.
 constexpr CommandSpec kCommands[] = {
     task_command("list_teams", list_teams_cmd, list_teams_method),
     task_command<TeamArgs>("get_team_config", get_team_config_cmd, get_team_config_method),
@@ -107,40 +124,23 @@
 }
 
 Task<Result<Json>> get_team_config_method(const WsParams& params, WebAppState& app) {
-  auto a = read_args<TeamArgs>(params);
-  if (!a) co_return a.err();
-  auto work = [name = std::move(a->name)] { return get_team_config(name); };
-  co_return co_await browser_team_blocking(app, std::move(work));
+  return browser_team_query(params, app, team_config_query);
 }
 
 Task<Result<Json>> list_team_tasks_method(const WsParams& params, WebAppState& app) {
-  auto a = read_args<TeamTasksArgs>(params);
-  if (!a) co_return a.err();
-  // The same query as the desktop command, so both sides answer from one body and differ only in
-  // how the result is wrapped.
-  auto work = [team = std::move(a->team_name)]() -> Result<OJson> { return list_team_tasks(team); };
-  co_return co_await browser_team_blocking(app, std::move(work));
+  return browser_team_query(params, app, team_tasks_query);
 }
 
 Task<Result<Json>> get_team_task_method(const WsParams& params, WebAppState& app) {
-  auto a = read_args<TeamTaskArgs>(params);
-  if (!a) co_return a.err();
-  auto work = [req = std::move(*a)] { return get_team_task(req.team_name, req.task_id); };
-  co_return co_await browser_team_blocking(app, std::move(work));
+  return browser_team_query(params, app, team_task_query);
 }
 
 Task<Result<Json>> get_team_inbox_method(const WsParams& params, WebAppState& app) {
-  auto a = read_args<TeamInboxArgs>(params);
-  if (!a) co_return a.err();
-  auto work = [req = std::move(*a)]() -> Result<OJson> { return get_team_inbox(req.team_name, req.member_name); };
-  co_return co_await browser_team_blocking(app, std::move(work));
+  return browser_team_query(params, app, team_inbox_query);
 }
 
 Task<Result<Json>> get_all_team_inboxes_method(const WsParams& params, WebAppState& app) {
-  auto a = read_args<TeamArgs>(params);
-  if (!a) co_return a.err();
-  auto work = [name = std::move(a->name)]() -> Result<OJson> { return get_all_team_inboxes(name); };
-  co_return co_await browser_team_blocking(app, std::move(work));
+  return browser_team_query(params, app, all_team_inboxes_query);
 }
 
 Task<Result<Json>> delete_team_method(const WsParams& params, WebAppState& app) {
